Tidy up how the collaboration calls of the service client build their paths and read their answers. The "/collaborations" root is spelled out separately in four places. Getting or creating a collaboration takes two steps: first a reference into the answer, then a model built from it. That puts a lifetime rule on the calling code, which a comment has to explain. Have the root written once, and have the record checked and turned into its model in one step that leaves no reference behind. Requests, results, exceptions and texts must stay exactly as they are.

The root path of the collaboration calls is written as a literal four times: with a trailing slash in collaborationPath, bare in getCollaborations and createCollaboration, and as part of "/collaborations/join/" in joinCollaboration. All four have to agree, yet nothing ties them together. I want one small function, collaborationsPath, to hold the text, with the other paths starting from it. The leave and member calls extend collaborationPath according to its comment, so they should pick up the shared root without any change of their own.

The second awkward spot is collaborationOf. It returns a const Json& into the answer it was given, and its comment warns that the caller must keep that answer alive. Both users, getCollaboration and createCollaboration, do hold the answer in a local and then immediately pass the reference to fromJson. So nothing is broken today, but the reference serves no purpose beyond that single conversion. If someone later passed the awaited temporary straight in and kept the reference, it would dangle. A helper that checks the member and returns the finished model by value removes the rule instead of documenting it.

The two calls need different types, Collaboration and CollaborationDetails, and both have a static fromJson taking a const Json&. A function template over the model, collaborationFrom, therefore covers both with one body. Two overloads or two named helpers would duplicate the check and its Russian text, which is exactly what the present helper avoids. Keeping collaborationOf and wrapping it in another function would leave the reference in place and add a layer, so I replace it outright.

Both places that look up a member use find, compare with end() and then test the kind. The JSON header already offers jsonMember, which gives a pointer to the member, or nullptr when the value is no object or lacks that member. With it, each lookup becomes a null test plus a kind test. I do not need jsonPresentMember, which treats null as absent: a null value already fails is_object and is_array, so it takes the same branch as a missing one either way.

In getCollaborations I also turn the condition round, so that an absent or non-array "collaborations" returns the empty list at once and the loop loses one level of nesting. The tolerance there is deliberate and has to survive, because it differs from the strict check on a single record. The comment that points out this difference names collaborationOf, so it must name the new helper instead. The is_object test on each element stays, so elements that are not objects are still skipped.

Take the answer {"collaboration": null} to a details request. At present find yields an iterator to the null value, is_object is false, and ResponseFormatError is thrown with the text "В ответе сервера нет данных коллаборации". With the new helper jsonMember yields a pointer to that same null, is_object is false again, and the same exception with the same text follows before fromJson runs. For a list answer whose "collaborations" is [5], both forms skip the number and return an empty list. For id 7, collaborationPath gives "/collaborations/7" both before and after.

For lifetimes, the pointer from jsonMember is used only inside the helper, or inside getCollaborations, where answer is a local that outlives the loop. There is no co_await between the lookup and the last use of the pointer. Anything fromJson throws for an unreadable record still passes through getCollaboration and createCollaboration to their callers. In joinCollaboration the encoded segment is still appended after "/join/", and an unusable token still throws before any request, since that check stays ahead of the path.

Nothing outside this code has to change, because the member functions keep their signatures and the helpers live in an unnamed namespace. Existing tests already expect a format failure from createCollaboration and getCollaboration, and they run the list, join, leave and delete calls, so they are the right guard for this work. If I were to pin down one more thing, it would be the contrast between the two lookups: a null "collaboration" throws ResponseFormatError, while a null "collaborations" gives an empty list.

@@ -6,37 +6,42 @@
 
 namespace {
 
+// The path the list and create calls use as it stands; the paths of the other calls begin with it.
+QString collaborationsPath() {
+    return QStringLiteral("/collaborations");
+}
+
 // Builds the path the details and delete calls use as it stands and the leave and member calls
 // extend: id 7 gives "/collaborations/7". A number needs no pathSegment encoding.
 QString collaborationPath(qint64 id) {
-    return QStringLiteral("/collaborations/") + QString::number(id);
+    return collaborationsPath() + QStringLiteral("/") + QString::number(id);
 }
 
-// "collaboration" of a create or details answer.
-const Json& collaborationOf(const Json& answer) {
-    // The result refers into the given answer, so the caller must keep that answer alive while
-    // reading it. A missing, null or non-object value throws here, before a model is built from
-    // it.
-    const auto it = answer.find("collaboration");
-    if (it == answer.end() || !it->is_object()) {
+// The model read from "collaboration" of a create or details answer.
+template <typename Model>
+Model collaborationFrom(const Json& answer) {
+    // A missing, null or non-object value throws here, before a model is built from it.
+    const Json* record = jsonMember(answer, "collaboration");
+    if (!record || !record->is_object()) {
         throw ResponseFormatError(QStringLiteral("В ответе сервера нет данных коллаборации"));
     }
-    return *it;
+    return Model::fromJson(*record);
 }
 
 } // namespace
 
 QCoro::Task<QList<Collaboration>> ApiService::getCollaborations() {
-    const Json answer = co_await request(QStringLiteral("/collaborations"));
+    const Json answer = co_await request(collaborationsPath());
     QList<Collaboration> list;
-    const auto it = answer.find("collaborations");
+    const Json* elements = jsonMember(answer, "collaborations");
     // A missing or non-array value yields an empty list rather than an error, unlike
-    // collaborationOf.
-    if (it != answer.end() && it->is_array()) {
-        for (const Json& element : *it) {
-            if (element.is_object()) {
-                list.append(Collaboration::fromJson(element));
-            }
+    // collaborationFrom.
+    if (!elements || !elements->is_array()) {
+        co_return list;
+    }
+    for (const Json& element : *elements) {
+        if (element.is_object()) {
+            list.append(Collaboration::fromJson(element));
         }
     }
     co_return list;
@@ -44,15 +49,15 @@
 
 QCoro::Task<CollaborationDetails> ApiService::getCollaboration(qint64 collaborationId) {
     const Json answer = co_await request(collaborationPath(collaborationId));
-    co_return CollaborationDetails::fromJson(collaborationOf(answer));
+    co_return collaborationFrom<CollaborationDetails>(answer);
 }
 
 QCoro::Task<Collaboration> ApiService::createCollaboration(QString name) {
     Json body = Json::object();
     // The name goes out as given: neither trimmed nor checked for being empty.
     body["name"] = name.toStdString();
-    const Json answer = co_await request(QStringLiteral("/collaborations"), "POST", std::move(body));
-    co_return Collaboration::fromJson(collaborationOf(answer));
+    const Json answer = co_await request(collaborationsPath(), "POST", std::move(body));
+    co_return collaborationFrom<Collaboration>(answer);
 }
 
 QCoro::Task<Json> ApiService::joinCollaboration(QString inviteToken) {
@@ -62,7 +67,7 @@
     if (!segment) {
         throw ApiException(QStringLiteral("Не удалось распознать ссылку-приглашение"));
     }
-    co_return co_await request(QStringLiteral("/collaborations/join/") + *segment, "POST");
+    co_return co_await request(collaborationsPath() + QStringLiteral("/join/") + *segment, "POST");
 }
 
 QCoro::Task<> ApiService::leaveCollaboration(qint64 collaborationId) {
